A window of the program is put on its screen when it goes from hidden to visible, but a later change of the screens is not followed. If a monitor is unplugged, its resolution is reduced or a panel grows while a window is open, the window can be left partly or wholly out of reach. An open window that loses some of its place this way should come back onto its screen shortly afterwards, and become smaller if it no longer fits and can be resized. Minimized, maximized and full screen windows should be checked once they are restored. Windows that lost nothing should stay where they are.

In `showForm`, placement depends on `wasHidden`: a window that was hidden gets `placeOnScreen()` before `show()`, and a window that is already visible stays where the user has put it. That is right while the desktop stays the same. The constructor has an empty body, so it connects to nothing that would report a change of the screens.

The consequence follows from ordinary numbers. Take an available area of 1920 by 1080 at the origin, and a window whose frame starts at 1200, 700 and measures 600 by 350. If the resolution drops to 1280 by 720, only 80 columns and 20 rows of that frame are still on the screen. Calling `showForm` again does not help, because the window is visible and `wasHidden` is false. Unless the window manager steps in, the user has to close the window and open it again.

Qt offers the signals I need: `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. The first also covers a panel that grows, which a signal about the full screen geometry would miss. A screen that is plugged in later has to be connected as well, otherwise a later change of its resolution would go unnoticed.

I do not want to react inside the signal handler. `screenRemoved` is emitted before Qt moves windows away from the screen that is going, and a window manager may rearrange windows on its own after that. One unplugged monitor can also cause several signals in a row. A single-shot timer of 500 milliseconds that each signal restarts gives one look at the final state.

The simplest check would be to call `keepOnScreen()` after each change. That is too eager, because a user may have let a window hang over an edge on purpose, or spread it across two monitors. Plugging in a third monitor should not pull such a window anywhere. So the question is whether this change took away area that the window was occupying, rather than whether the window is completely inside one screen.

`QRegion` answers that directly. I keep the union of all available areas as it was at the last completed look, subtract the present union from it, and test whether the remainder intersects `frameGeometry()`. In the example the remainder is everything right of column 1279 or below row 719 in the old area, and the frame intersects it, so the window is put back. If a bottom panel instead shrinks the area from 1920 by 1040 to 1920 by 1000, the lost strip is rows 1000 to 1039. A window whose frame ends at row 899 does not touch the strip and stays, even if its left edge hangs outside the screen.

Comparing settled states has another advantage. A monitor that drops out and returns before the timer fires leaves both unions equal, so nothing counts as lost. A newly added screen loses no area either, but the look still has to record the larger union, since that screen may be removed again later.

This needs state: the remembered region and the timer. I put both in a small `QObject` in the unnamed namespace of the source file, called `ScreenWatch`, and make it a child of the form. The class declaration then stays as it is, and the watcher goes away with its window. It takes the restoring work as a `std::function`, because `sizeWithin` and `roomOnScreen` are protected in `Form`, and a lambda created in the constructor may call them.

A minimized window has no useful position to correct, and a maximized or full screen window follows its screen by other means. For a visible window in one of those states, the look returns without updating the remembered region. The watcher also filters the window's events and starts the timer on `WindowStateChange`. After a restore, the comparison therefore runs against the areas from before the change, once the restored geometry has probably arrived. On an unchanged desktop such a look finds nothing lost.

A hidden window needs no correction, since `showForm` places it when it next appears. For it the look only records the present areas. The case without any screen is different: recording an empty region would make the next comparison find no loss, and the window would remain stranded when a screen returns. The look therefore leaves the remembered region alone while the present union is empty.

Putting back has two steps. If the client size exceeds what `roomOnScreen()` returns, the window is resized to `sizeWithin(*room)`; after that `keepOnScreen()` is called. I compare with `boundedTo` first, because an override of `sizeWithin` might choose another size even where the current one fits, and a window that only has to move should keep its size. A window that cannot be resized should get its own size back from `sizeWithin`, so that `resize` has no effect on it.

With a frame of 1 pixel at the sides and bottom and 30 at the top, the example window has a client area of 598 by 319, and the room on the smaller screen is 1278 by 689. It fits, so it is not resized. `keepOnScreen()` probably moves it by the shortest distance, which would put the frame at 680, 370. A client area of 1500 by 900 would exceed the room and shrink first, provided its minimum size allows that. I do not enlarge a window again when space comes back, because nothing records that the program, and not the user, made it small.

I considered calling `placeOnScreen()` instead, but it is meant for a window that is about to appear and would centre one that the user has arranged. The control window's layout code already uses `roomOnScreen()` and `keepOnScreen()`, so I leave both functions alone and only call them. The comment in `showForm` about a visible window staying in its place needs a qualification, since it now holds only as long as the screens stay the same.

A test should cover a visible window that loses part of its place, one that hangs over an edge but loses nothing, and one that is minimized during the change and restored afterwards. It should also check that a window which still fits keeps its size. Such tests need a platform on which the available area can be changed at run time, and whether the present test setup allows that still has to be checked. They must also wait longer than the settling time before they compare positions.

@@ -4,10 +4,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace oszibel {
 
@@ -15,13 +19,101 @@
 
 // How long a window manager may take to frame a newly shown window.
 constexpr int FramingTime = 500;
+
+// How long the screens must have been left alone before the windows are looked at: one change
+// comes as several signals, and Qt and the window manager move windows of their own accord.
+constexpr int SettlingTime = 500;
+
+// What all screens together have to offer to windows.
+QRegion availableAreas()
+{
+    QRegion areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas += screen->availableGeometry();
+    return areas;
+}
+
+// Has a window put back when a change of the screens has taken away some of the place it
+// stands in: a screen unplugged or made smaller, or a panel grown over the window. A window
+// that has lost nothing is left alone, even where the user has let it hang over an edge.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget &window, std::function<void()> putBack)
+        : QObject(&window)
+        , m_window(window)
+        , m_putBack(std::move(putBack))
+        , m_areas(availableAreas())
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(SettlingTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { look(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A restored window may return to a place that has gone in the meantime.
+        if (event->type() == QEvent::WindowStateChange)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void look()
+    {
+        const QRegion areas = availableAreas();
+        const bool restorable = m_window.isVisible()
+            && (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen());
+        // Nowhere to put the window, or no place of its own at present: the areas from before
+        // the change are kept for the look that follows once there is.
+        if (areas.isEmpty() || restorable)
+            return;
+        const QRegion lost = m_areas.subtracted(areas);
+        m_areas = areas;
+        // A hidden window is placed when it is shown.
+        if (m_window.isVisible() && lost.intersects(m_window.frameGeometry()))
+            m_putBack();
+    }
+
+    QWidget &m_window;
+    std::function<void()> m_putBack;
+    // The available areas at the last look that was completed.
+    QRegion m_areas;
+    QTimer m_settled;
+};
 
 } // namespace
 
 Form::Form(Dialogs &dialogs, QWidget *parent)
     : QWidget(parent)
     , m_dialogs(dialogs)
-{ }
+{
+    // Owned by the window, as its child.
+    new ScreenWatch(*this, [this] {
+        // Smaller only where it does not fit any more; otherwise moving it is enough.
+        const std::optional<QSize> room = roomOnScreen();
+        if (room && size() != size().boundedTo(*room))
+            resize(sizeWithin(*room));
+        keepOnScreen();
+    });
+}
 
 void Form::showForm(WhenVisible whenVisible)
 {
@@ -32,7 +124,8 @@
         // with whatever the handler got done.
         runEvent(m_dialogs, [this] { FormShow(); });
     }
-    // A window already on the screen stays where the user has put it.
+    // A window already on the screen stays where the user has put it, as long as the screens
+    // stay as they are; ScreenWatch sees to it when they change.
     if (wasHidden)
         placeOnScreen();
     show();
